The CThread test waits without limit for the looping worker to make three calls. If the worker never gets that far, the whole test run hangs and says nothing about the cause. The wait should give up after a reasonable time and report the count it saw.

The looping part of the CThread test spins on `while (m.load() < 3) std::this_thread::yield();`. The only exit is the counter reaching 3. A check a few lines before it, `EXPECT_TRUE(loop.Begin(true, 2))`, is non-fatal, so if `Begin` returns false the test still enters the spin with no worker to raise `m`. The same happens if the worker calls `CountUp` once and then stops looping. In both cases a plain regression in CThread turns into a process that never finishes, and the later checks are never reached.

I want the wait to have a deadline and to produce a readable failure. A helper that returns `testing::AssertionResult` suits this, because the failure text can carry the count, the limit and the target. A bare deadline in the loop followed by `EXPECT_GE(m.load(), 3)` would read the counter again after giving up, so it could pass or print a number other than the one that ended the wait. I take the time from `steady_clock`, so changes to the system clock do not matter. That needs `<chrono>`, while the atomic and thread headers already come in through CThread's header.

The order inside the loop matters. I read the clock first and the counter second, so a test thread that is descheduled past the deadline still looks at the counter once more before it fails. The call site uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a timeout still goes on to pause and end the worker. The limit is five seconds, the same as the default time-out of `End`, which leaves plenty of room on a loaded machine.

With a working loop, `m` reaches 3, the present spin ends, and the new wait succeeds just as promptly. If the worker stops after one call, `m` stays at 1: the present line spins forever, while the new one fails after 5000 ms and reports a count of 1 where at least 3 was expected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(reg.GetRecordSetByName("name"), nullptr);
 }
 
+// Waits until the counter reaches the target. Past the limit it fails with the count last seen, so
+// a worker that stalls gives a message instead of a hanging test run.
+testing::AssertionResult CountReaches(const std::atomic<int>& counter, int target,
+                                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the counter, so the counter gets a last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const int seen = counter.load();
+        if (seen >= target) return testing::AssertionSuccess();
+        if (expired) {
+            return testing::AssertionFailure() << "count is " << seen << " after " << limit.count()
+                                               << " ms, expected at least " << target;
+        }
+        std::this_thread::yield();
+    }
+}
+
 void CountUp(void* p) {
     ++*static_cast<std::atomic<int>*>(p);
 }
@@ -146,7 +165,8 @@
     EXPECT_TRUE(loop.Begin(true, 2));
     EXPECT_EQ(loop.GetPriority(), CThread::Priority::Highest);
     EXPECT_FALSE(loop.Begin(true));  // already running
-    while (m.load() < 3) std::this_thread::yield();
+    // Not fatal, so that the worker is still ended below when the count falls short.
+    EXPECT_TRUE(CountReaches(m, 3, std::chrono::seconds(5)));
     // End is called on a paused loop on purpose: a pause must not keep the worker from stopping.
     loop.SetPause(true);
     EXPECT_TRUE(loop.IsPause());
